EncodeNetMessage writes whatever it is given, even when the result breaks the limits that DecodeNetMessage enforces. One overlong name, one overlong string value, a welcome with too many players, or a data message with one index out of range makes the peer refuse the whole message, and the sender gets no sign of it. The encoder should bring such a message within the limits: texts shortened without splitting a UTF-8 character, surplus players and unusable data entries left out, and repeated data entries reduced when there are too many. Messages already within the limits must keep their exact bytes.

EncodeNetMessage and DecodeNetMessage do not agree on what a message may hold. The header promises that the decoder answers nothing for anything beyond the limits: names of at most kMaxNetNameBytes (256), string values of at most kMaxNetStringBytes (65536), at most kMaxSessionPlayers (64) players, and data indices below kSharedDataCount (10000). The encoder checks none of these. Writer::Text writes s.size() and all the bytes, the kWelcome case writes m.players.size() and every player, and the kData case does the same with m.entries.

The consequence is out of proportion to the cause. A refusal covers the whole message, so one bad entry in a kData message also loses the good entries beside it, and a single long player name in a kWelcome loses the whole player list. The sender only holds a vector of bytes that looks fine. The callers pass the result of EncodeNetMessage straight to Send or SendDatagram, so the encoder is the last point where the message is still structured and can be repaired.

I considered returning an empty vector or an optional for a message beyond the limits. An optional changes the signature that the callers and the tests compile against, and an empty vector would be sent as an empty packet unless each caller learned to check for it. Trimming keeps the signature, and it delivers something useful: a name cut at 256 bytes is better than a player who cannot join because of it. Loosening the decoder is not an option either, because its limits are part of what both ends of the protocol rely on.

The limit belongs in Writer::Text, since every string passes through it. Names and refusal reasons share the 256-byte limit, so I make that the default value of a second parameter. The two exceptions pass their own limit: Value passes kMaxNetStringBytes, and the kQuery case passes kQueryPaddingBytes. The query matters most here, because its name is padding of up to 264 bytes. With the default limit it would shrink to 256, and the query would no longer be as large as it is meant to be.

Cutting at a fixed byte offset could leave half a character at the end of a name, and the runner keeps its texts in UTF-8. A well-formed sequence has at most 4 bytes, so one that crosses the limit starts 1, 2 or 3 bytes before it. FittingBytes asks data::Utf8Length at those three positions and cuts at the start of a sequence that is longer than its distance to the limit. Utf8Length gives 0 for a stray continuation byte, so text that is not UTF-8 is simply cut at the limit itself. That function is declared in data/Text_Utf8.h, which the message header already includes; any target that compiles this source on its own must link its definition, which still has to be checked.

Take a kHello whose name is 300 letters "a". At present its length field is 2C 01 00 00 and 300 bytes follow, which is beyond the name limit, so the peer refuses the message. With the limit in Text, the length field is 00 01 00 00 and 256 bytes follow, which the peer accepts. Now take 255 letters "a" followed by "é", which is C3 A9 and makes 257 bytes. Utf8Length at offset 255 gives 2, which is greater than the distance of 1, so the text is cut to 255 bytes and no lone C3 is sent.

For kWelcome I write the first kMaxSessionPlayers players and send that same number as the count. The count and the loop have to use one value, because a count that disagrees with the players behind it is malformed in its own right. The joiner's own id travels separately in m.player, so it survives even if the joiner comes late in the list. A host probably never lets in more than 64 players, so this case is mostly a backstop.

For kData there are two separate problems. An entry whose index is 10000 or more can never be stored, so leaving it out loses nothing that the peer could have used. With entries {10000, 1.0} and {5, 2.0}, the present code writes a count of 2 and 27 bytes in total, and the peer refuses them all. With the filter the count is 1, the message is 16 bytes long, and the value for index 5 arrives.

The other problem is more than 10000 usable entries, which can only happen if some index is repeated. Keeping just the first 10000 would drop the newest values, and keeping just the last 10000 could drop the only value of some index. SendableEntries therefore keeps the last entry of each index in that case, which is at most 10000 entries and loses no index. The receiver probably applies entries in order, so the last one would have won anyway. These entries go out in index order.

I do not merge repeated indices when the count is within the limit. Such a message is valid, and merging would alter its bytes and break the equality between a message and its decoded copy. If no usable entry remains, the encoder writes a count of 0, which the peer refuses just as it refuses an empty data message now. There is nothing to deliver in that case, so I see no reason to invent a different answer.

For messages within the limits, FittingBytes returns the full size, the player span covers all players, and SendableEntries yields every entry in its order, so the bytes are identical and the wire format is untouched. The cost is one vector of pointers for each data message. I find that acceptable next to the buffer the Writer grows anyway.

A test should pin down both sides of each limit. A name of exactly 256 bytes must round-trip unchanged, one of 257 bytes must decode to 256, and a two-byte character across the limit must leave 255. A query name of 264 bytes must stay whole, and a string value of 65537 bytes must arrive as 65536. A welcome with 65 players should decode to the first 64. For data, I would cover an out-of-range index among good ones, and 10001 entries that repeat one index, where the later value must be the one that arrives.

@@ -1,11 +1,42 @@
 // Encoding and checked decoding of multiplayer messages; see Multiplayer_Message.h.
 #include "system/Multiplayer_Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brixel::system {
 
 namespace {
+
+// How many bytes of `text` to send to a peer that takes at most `limit`: all of a text that fits,
+// otherwise the longest start of it that does not split a UTF-8 sequence.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+  // it. Bytes that are not UTF-8 have length 0 and are cut at the limit itself.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (data::Utf8Length(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// The entries of a data message that a peer can accept: those with an index in range, in their
+// order, and never more than kSharedDataCount of them.
+std::vector<const RNetDataEntry*> SendableEntries(const std::vector<RNetDataEntry>& entries) {
+  std::vector<const RNetDataEntry*> kept;
+  kept.reserve(entries.size());
+  for (const RNetDataEntry& e : entries) {
+    if (e.index < kSharedDataCount) kept.push_back(&e);
+  }
+  if (kept.size() <= static_cast<size_t>(kSharedDataCount)) return kept;
+  // With more entries than indices, some index is repeated. Keeping the last entry of each index
+  // brings the count within the limit without losing any index; these go out in index order.
+  std::vector<const RNetDataEntry*> last(kSharedDataCount, nullptr);
+  for (const RNetDataEntry* e : kept) last[e->index] = e;
+  std::erase(last, nullptr);
+  return last;
+}
 
 // Builds a message by appending fields to one growing byte buffer; every field goes through Raw,
 // so integers and reals land in host memory order.
@@ -17,8 +48,10 @@
   void I32(int32_t v) { Raw(&v, sizeof v); }
   void Real(double v) { Raw(&v, sizeof v); }
   // A string is its byte count as 4 bytes, then the bytes with no terminator: "ab" becomes 02 00
-  // 00 00 61 62.
-  void Text(const std::string& s) {
+  // 00 00 61 62. A string longer than `limit` is cut to fit, because the peer would refuse the
+  // whole message for it; the default is the limit of names and refusal reasons.
+  void Text(std::string_view s, uint32_t limit = kMaxNetNameBytes) {
+    s = s.substr(0, FittingBytes(s, limit));
     U32(static_cast<uint32_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
@@ -26,7 +59,7 @@
   void Value(const RNetValue& v) {
     U8(v.is_string ? 1 : 0);
     if (v.is_string) {
-      Text(v.text);
+      Text(v.text, kMaxNetStringBytes);
     } else {
       Real(v.real);
     }
@@ -121,6 +154,9 @@
 
 // Writes the kind byte, then only the fields listed for that kind; fields of other kinds are not
 // sent, so the receiver sees them as defaults.
+// A message within the limits of the header is written as it stands. Beyond them the decoder would
+// refuse all of it, so overlong texts are cut, and surplus players and entries that no peer could
+// accept are left out.
 std::vector<uint8_t> EncodeNetMessage(const RNetMessage& m) {
   Writer w;
   w.U8(static_cast<uint8_t>(m.kind));
@@ -128,7 +164,8 @@
     case NetMessageKind::kQuery:
       w.U8(m.version);
       w.U32(m.nonce);
-      w.Text(m.name);
+      // The name is padding here and may be longer than a real name.
+      w.Text(m.name, kQueryPaddingBytes);
       break;
     case NetMessageKind::kAnswer:
       w.U8(m.version);
@@ -141,15 +178,18 @@
       w.U8(m.version);
       w.Text(m.name);
       break;
-    case NetMessageKind::kWelcome:
+    case NetMessageKind::kWelcome: {
       w.U32(m.player);
       w.Text(m.name);
-      w.U32(static_cast<uint32_t>(m.players.size()));
-      for (const RNetPlayer& p : m.players) {
+      // The count must match the players written after it, so both use the same number.
+      const size_t n = std::min(m.players.size(), static_cast<size_t>(kMaxSessionPlayers));
+      w.U32(static_cast<uint32_t>(n));
+      for (const RNetPlayer& p : std::span(m.players).first(n)) {
         w.U32(p.id);
         w.Text(p.name);
       }
       break;
+    }
     case NetMessageKind::kRefuse: w.Text(m.name); break;
     case NetMessageKind::kPlayerJoined:
       w.U32(m.player);
@@ -162,13 +202,15 @@
       w.I32(m.id);
       w.Value(m.value);
       break;
-    case NetMessageKind::kData:
-      w.U32(static_cast<uint32_t>(m.entries.size()));
-      for (const RNetDataEntry& e : m.entries) {
-        w.U16(e.index);
-        w.Value(e.value);
-      }
-      break;
+    case NetMessageKind::kData: {
+      const std::vector<const RNetDataEntry*> entries = SendableEntries(m.entries);
+      w.U32(static_cast<uint32_t>(entries.size()));
+      for (const RNetDataEntry* e : entries) {
+        w.U16(e->index);
+        w.Value(e->value);
+      }
+      break;
+    }
     case NetMessageKind::kEnd: break;
   }
   return w.Take();
